The action animations and the pillar's fall each spell out the same pair of position keys by hand, so a change to how such a movement is keyed has to be made twice. Describe that movement in one place, with the written animation files unchanged.

WriteAction and WritePillarFall both fetch a bone's AnimKeys, size poss to two, set the first key to time 0 with zero vectors, and set the second key to a later time with an offset and another zero vector. Only three things differ: the bone, the time of the second key and its offset. The rest is repeated, and a reader has to compare the two blocks to see that they describe the same kind of movement.

I move the shared part into a small helper, RestThenMove, which takes the AnimKeys, the time and the offset. It sits just above WriteAction, in front of both users. I pass the AnimKeys rather than the Animation and a bone name, so each caller still calls getBone with its own literal and the helper does not depend on how getBone takes its name. I considered writing the pillar's fall through WriteAction itself, but that function fixes the bone to "Body", halves the length for the second key and deals with events, so it would need more parameters than the sharing is worth. Length, looping, events and saving therefore stay with the callers.

The results stay the same. For an action of length 1.5, the present lines give keys at 0 and 0.75, the second with the offset (0, -0.03, 0.03), and the helper receives r.length / 2 and that same offset. For the pillar, the keys are at 0 and 2, with the offset (0, -1.2, 1.6) at the end. The literal 2 now reaches the key through a Flt parameter, which holds it exactly.

Nothing else has to change, because neither function's signature changes. A useful test would load one action file and the pillar's file and check that each bone has two position keys with those times and offsets. Comparing the generated files byte for byte before and after would also settle it.

@@ -58,14 +58,19 @@
 };
 constexpr char FIRE_REACTION[] = "Anim/father/extinquish.anim";
 
+// Two position keys of a bone: at rest at time 0, moved by `offset` at
+// time `at`.
+void RestThenMove(AnimKeys& k, Flt at, const Vec& offset) {
+  k.poss.setNum(2);
+  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
+  k.poss[1] = {at, offset, Vec(0, 0, 0)};
+}
+
 bool WriteAction(Out& out, const ActionRow& r) {
   Animation a;
   a._length = r.length;
   a.loop(r.loop);
-  AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {r.length / 2, Vec(0, -0.03f, 0.03f), Vec(0, 0, 0)};
+  RestThenMove(a.getBone("Body"), r.length / 2, Vec(0, -0.03f, 0.03f));
   for (const auto& [name, at] : r.events) a.events.New().set(name, at);
   return out.done(r.file, a.save(out.path(r.file)));
 }
@@ -138,10 +143,7 @@
 bool WritePillarFall(Out& out, const char* file) {
   Animation a;
   a._length = 2;
-  AnimKeys& k = a.getBone("Pillar");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {2, Vec(0, -1.2f, 1.6f), Vec(0, 0, 0)};
+  RestThenMove(a.getBone("Pillar"), 2, Vec(0, -1.2f, 1.6f));
   return out.done(file, a.save(out.path(file)));
 }
 constexpr char PILLAR_FALL[] = "Anim/items/pillar_fall.anim";
